The automatic solver's driver writes out the end of a run three times: once for a stop inside a pass, once for a stop between cycles and once for a solved puzzle. Each copy fills in the outcome and enables the menus again, so a new result figure or closing step has to be added in all three and is easily missed in one. The state of a run is also spread over loose locals and reference parameters. Please restructure the driver so that a run is opened and closed in one place each. Callers and hosts must notice no difference: same results, same host calls, same order.

AutoSolve has three exits, and each one spells out the same closing steps. When SolveLines returns true inside a pass, the code sets outcome.stopped, copies CellsDecided and VisitsSkipped from the solver, calls EnableSolveMenus and returns. When StopRequested is true after CycleFinished, the same five lines appear again. After the loop they appear a third time, without the line that sets stopped, because its default of false is already right there.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If SolveOutcome gains a figure that comes from the solver, or the host needs one more call at the end of a run, the author has to find all three copies. A missed copy would show only on one kind of exit, for instance only when the user stops in the middle of a pass, and that is the exit a quick manual check is least likely to cover.

The start of a run has a milder form of the same problem. The host calls that open it stand inline in AutoSolve, and between them lastRefreshSecond is initialised. That variable and outcome.lineVisits then travel into SolveLines as two reference parameters next to the solver and the host. The signature has four parameters, all of which describe one thing, the current run, and any further per-run value would need a fifth.

I therefore want a small struct, SolveRun, that holds references to the solver and the host, the second of the last repaint and the outcome so far. SolveLines takes just that struct. BeginRun makes it and performs the opening host calls, and FinishRun completes the outcome, enables the menus and returns the result. AutoSolve keeps its loop, which is the part a reader comes for, and each of its exits becomes a single return of FinishRun.

One alternative is a single exit inside AutoSolve itself: set a stopped flag, break out and let the code after the loop do the closing. The stop inside a pass sits in a nested loop, so this needs a second check after the inner loop just to leave the outer one. That replaces repeated lines with flag handling, and I find a direct return from the place where the stop is seen easier to follow.

Another alternative is a guard whose destructor calls EnableSolveMenus. It would cover the menus but not the outcome figures, so half of the repetition would stay. It would also enable the menus when a host call throws, which the present code does not do. That may be worth discussing separately, but it is a change of behaviour and does not belong in a restructuring that promises none.

FinishRun needs to know how the run ended. A bare true or false at the call would say little, so I use a two-value enum, RunEnd, with Complete and Stopped. FinishRun assigns stopped in both cases instead of relying on the default, which means the value depends only on the argument. The other figures need no such argument: cycles and lineVisits are counted in the struct as the run goes, and the solver supplies cellsDecided and visitsSkipped at the end.

The order of the host calls deserves care, because a host can observe it. BeginRun keeps DisableSolveMenus, then ResetClockBlink, then a Timer reading for lastRefreshSecond, then a second Timer reading for SetSolveStartTime. It is tempting to read the timer once and use the value twice, but a scripted host that returns a new time on each reading would then see a different sequence. I keep both readings. FinishRun likewise reads the solver's counters before it calls EnableSolveMenus, as all three copies do now.

Take a board of two rows and two columns with all four lines open, where the rules decide nothing, and a host that requests a stop in the first CycleFinished. Under the present lines the run passes over two rows and two columns and reaches the second copy of the closing code, which returns stopped true, cycles 1, lineVisits 4 and cellsDecided 0. Under the new lines the counts build up in run.outcome, the same check calls FinishRun with RunEnd::Stopped, and the result has the same four values. If the host instead reports the stop during the first row, both forms return cycles 1 and lineVisits 1, and the columns pass never begins.

The repaint rule in SolveLines also has to survive the move. Suppose the run starts at timer value 100.4, so the stored second is 100. A line that ends at 100.5 differs from 100, so the host repaints and the stored second becomes 101, because lround rounds the half up. A line that ends at exactly 101.0 then compares equal and does not repaint. The comparison is still between the fractional timer and the stored whole second, and only the home of that second changes, from a reference parameter to a member of run.

Lifetime is the one new point to check, since SolveRun holds references and BeginRun returns it by value. The references bind to the solver that AutoSolve owns and to the host its caller passed in, never to a local of BeginRun, so they stay valid for the whole run. Nothing in the struct allocates either: it adds one integer and the outcome to two references. The new pieces belong with SolveLines as helpers of this driver, and the signature of AutoSolve stays as it is, so the game, the checker and the benchmark compile unchanged.

A test should pin down each exit with a host that records its calls. For a stop inside a pass, a stop after CycleFinished and a solved puzzle, it should check that DisableSolveMenus comes first, that EnableSolveMenus comes exactly once and last, and that every field of the outcome is filled in. Existing tests probably cover parts of this already, and they should pass as they stand. A scripted timer that checks the number of Refresh calls would guard the repaint rule as well.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What one run carries from line to line and from cycle to cycle. The solver
+// and the host belong to AutoSolve and its caller.
+struct SolveRun {
+    LineSolver& solver;
+    SolverHost& host;
+    // The second of the last repaint; the start of the run before the first.
+    int32_t lastRefreshSecond = 0;
+    SolveOutcome outcome{};
+};
+
+// How a run ended: with every line complete, or on a stop request.
+enum class RunEnd { Complete, Stopped };
+
 int32_t WholeSeconds(double timer)
 {
     return static_cast<int32_t>(std::lround(timer));
@@ -16,8 +29,10 @@
 
 // One pass over every line of the current direction. Returns true when a stop
 // was requested; the pass then ends after the line it was working on.
-bool SolveLines(LineSolver& solver, SolverHost& host, int32_t& lastRefreshSecond, int& visits)
+bool SolveLines(SolveRun& run)
 {
+    LineSolver& solver = run.solver;
+    SolverHost& host = run.host;
     for (int line = 1; line <= solver.PassLines(); ++line) {
         // Every fourth line the window gets to run its events: Stop, the
         // timers and painting.
@@ -25,13 +40,13 @@
             host.ProcessEvents();
         host.ShowPlayTime();
         if (!solver.LineMarkedComplete(line)) {
-            ++visits;
+            ++run.outcome.lineVisits;
             solver.RunLineRules(line);
             // The timer carries a fraction, so this repaints after nearly
             // every line and the user watches the picture grow.
             const double now = host.Timer();
-            if (now != lastRefreshSecond) {
-                lastRefreshSecond = WholeSeconds(now);
+            if (now != run.lastRefreshSecond) {
+                run.lastRefreshSecond = WholeSeconds(now);
                 host.Refresh();
             }
             solver.FinishLine();
@@ -40,6 +55,28 @@
             return true;
     }
     return false;
+}
+
+// Opens a run: disables the menus, resets the clock and notes the start time.
+SolveRun BeginRun(LineSolver& solver, SolverHost& host)
+{
+    SolveRun run{solver, host};
+    host.DisableSolveMenus();
+    host.ResetClockBlink();
+    run.lastRefreshSecond = WholeSeconds(host.Timer());
+    host.SetSolveStartTime(WholeSeconds(host.Timer()));
+    return run;
+}
+
+// Closes a run, whichever way it ended: completes the outcome and enables the
+// menus again. Every return of AutoSolve goes through here.
+SolveOutcome FinishRun(SolveRun& run, RunEnd end)
+{
+    run.outcome.stopped = end == RunEnd::Stopped;
+    run.outcome.cellsDecided = run.solver.CellsDecided();
+    run.outcome.visitsSkipped = run.solver.VisitsSkipped();
+    run.host.EnableSolveMenus();
+    return run.outcome;
 }
 
 } // namespace
@@ -67,24 +104,14 @@
     solver.SetEnabledFamilies(options.families);
     solver.SetSkipFruitlessVisits(options.skipFruitlessVisits);
 
-    host.DisableSolveMenus();
-    host.ResetClockBlink();
-    int32_t lastRefreshSecond = WholeSeconds(host.Timer());
-    host.SetSolveStartTime(WholeSeconds(host.Timer()));
-
-    SolveOutcome outcome;
+    SolveRun run = BeginRun(solver, host);
     for (;;) {
-        ++outcome.cycles;
+        ++run.outcome.cycles;
         const int decidedBefore = solver.CellsDecided();
         for (int pass : {LineSolver::kRowsPass, LineSolver::kColumnsPass}) {
             solver.BeginPass(pass);
-            if (SolveLines(solver, host, lastRefreshSecond, outcome.lineVisits)) {
-                outcome.stopped = true;
-                outcome.cellsDecided = solver.CellsDecided();
-                outcome.visitsSkipped = solver.VisitsSkipped();
-                host.EnableSolveMenus();
-                return outcome;
-            }
+            if (SolveLines(run))
+                return FinishRun(run, RunEnd::Stopped);
         }
         // Only a complete columns pass can end the run, so a puzzle finished
         // during the rows pass still sees its (complete) columns once.
@@ -96,18 +123,10 @@
         if (rowCount < 4 && columnCount < 4)
             host.ProcessEvents();
         host.CycleFinished(solver.CellsDecided() - decidedBefore);
-        if (host.StopRequested()) {
-            outcome.stopped = true;
-            outcome.cellsDecided = solver.CellsDecided();
-            outcome.visitsSkipped = solver.VisitsSkipped();
-            host.EnableSolveMenus();
-            return outcome;
-        }
+        if (host.StopRequested())
+            return FinishRun(run, RunEnd::Stopped);
     }
-    outcome.cellsDecided = solver.CellsDecided();
-    outcome.visitsSkipped = solver.VisitsSkipped();
-    host.EnableSolveMenus();
-    return outcome;
+    return FinishRun(run, RunEnd::Complete);
 }
 
 } // namespace velin
